The Word processor benchmarks measure import, export and the preview page on one document of 500 pages only. A single size shows how long the work takes, but not how it grows. A step that is quadratic in the document length looks the same as a slow linear one. Run every benchmark in this file on smaller documents as well as on the 500-page one, and have each report how well its time follows the page count. The page count should be readable in the names of the runs. Generating the documents must stay outside the measurements.

Today the size of the document is fixed by `kPages`, which is 500. `bench_document()` builds that one package into a function-local static, and every benchmark reaches it by calling that function without an argument. The four registrations set a unit and real time, and nothing else. So each benchmark yields one time for one size, and no run can be compared with the same work on a shorter document.

That hides the most interesting failure of an importer or exporter, which is work that grows faster than the document. An element lookup that scans a list for every unit would only make the 500-page figure larger. From one number I cannot tell this from a constant cost per page that happens to be high. To tell them apart I need the same code timed at several page counts.

I choose 50, 150 and 500 pages. The generator makes one section per 50 pages, so these are documents of 1, 3 and 10 whole sections, each with its own headers and footers, and no size ends in a partly filled section. Each step is roughly threefold, which is enough to make quadratic growth obvious. Keeping 500 as the largest size preserves the workload that the benchmarks run now.

For the verdict I use what the benchmark library already offers. `SetComplexityN` tells it the page count of a run, and `Complexity(benchmark::oN)` fits the times of a family to a straight line through zero. The coefficient is the time per page, and the RMS line beside it tells how far the measured times lie from that line. I prefer the fixed linear model to the automatic choice of a curve. With three points the automatic choice can move between neighbouring curves because of noise, whereas the question here is always whether the time is linear.

Some assumed figures show the difference. Suppose an import took 10, 30 and 100 ms at 50, 150 and 500 pages. The fit would give 0.2 ms per page with an RMS of zero. Suppose instead that it took 1, 9 and 100 ms, which is quadratic. The best line would then be about 0.19 ms per page, and the RMS would be about a third of the mean time. With the present registrations both cases report the same thing, namely 100 ms at 500 pages.

`bench_document` has to hold one package per size. The library calls a benchmark function several times while it looks for an iteration count, so the documents must outlive a single call, as the static does now. I keep them in a static `std::map` keyed by the page count. `CPackageFile` can be neither copied nor moved, but `try_emplace` constructs it in place, and references to map nodes stay valid when other sizes are added. I look the key up first, because the arguments of `try_emplace` are evaluated even when the key exists, and that would generate the whole document again on every call.

Each package gets a file name with its page count in it. `CPackageFile` promises a temporary folder of its own for each object, so a shared name would probably work too. A distinct name costs nothing, though, and makes it clear which document a failed import was reading. The exports still go to `export.docx` in the folder of the document that the run uses.

`prepare` is the natural place for the rest, since every benchmark calls it first. It reads the page count from `state.range(0)`, loads the language model, sets the complexity value and returns the document. Each benchmark then works with that one reference instead of asking for the document at each use, so a run cannot import one size and report its memory against another. Setting the value before the import also means that no benchmark can forget it, which the library would treat as an error when it computes the fit.

The order around the memory measurement matters. In both benchmarks that call `report_memory`, `prepare` runs before `start_memory_measurement`. A document generated for the first time is therefore finished before the peak is reset, and its generation does not count towards the run. This holds for the smaller sizes as it does for the 500-page one, and `report_memory` now receives the package of the same size.

The registrations would each need the same unit, real-time flag, argument name, three arguments and fit. I put these into one generic lambda that `Apply` calls, so that the four benchmarks cannot drift apart. Taking the family as `auto*` avoids spelling a type from the library's internal namespace. A lambda without captures also converts to the function pointer that `Apply` takes.

The visible change is in the names. With `ArgName("pages")` the largest import run becomes `BM_ImportDocx/pages:500/real_time`, where it is `BM_ImportDocx/real_time` today. A filter on `BM_ImportDocx` still matches, but one anchored on the complete old name does not, and stored results need the new name for a comparison. A full run also takes longer, because each benchmark now runs three times. A filter for `pages:500` restricts the run to the present workload; with only one size left, the library has nothing to fit and leaves the fit out.

To check this, I would list the benchmarks and expect twelve names, three page counts for each of the four functions. A complete run should then end each family with its BigO and RMS lines. I would not turn the RMS into a pass or fail limit here. Fixed costs weigh more on the 50-page document, and a busy machine adds noise, so the figure is for a person to read.

@@ -1,5 +1,7 @@
-// Import and export of a generated 500-page Word document (tables, lists, headers and footers)
-// through the Word processor, with English sentence splitting from the shipped model. Besides the
+// Import and export of generated Word documents (tables, lists, headers and footers) through the
+// Word processor, with English sentence splitting from the shipped model. Every benchmark runs at
+// several page counts, up to 500, and its times are fitted to a line over the pages: the BigO row
+// is the time per page, and a large RMS tells that the time does not follow the page count. Besides the
 // time, each benchmark reports the peak resident memory of its run (VmHWM, reset before the run)
 // against the document's unpacked size.
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,44 +24,54 @@
 namespace qelt {
 namespace {
 
-constexpr int kPages = 500;
+// The document sizes of every benchmark: whole sections, which the generator makes 50 pages long.
+constexpr int kPageCounts[] = {50, 150, 500};
 constexpr LANGUAGE_ID kEnglish = 2;
 
-const bench::CPackageFile& bench_document() {
-    static const bench::CPackageFile document("large.docx", make_large_docx(kPages));
-    return document;
+// The document of that many pages, generated on its first use and kept until the program ends.
+const bench::CPackageFile& bench_document(int pages) {
+    static std::map<int, bench::CPackageFile> documents;
+    auto found = documents.find(pages);
+    if (found == documents.end()) {
+        const std::string name = "large_" + std::to_string(pages) + ".docx";
+        found = documents.try_emplace(pages, name, make_large_docx(pages)).first;
+    }
+    return found->second;
 }
 
-// The shipped English model and the document are loaded before any measurement. The model is
-// read on its first use, which asking for its abbreviations is.
-void prepare() {
+// The shipped English model and the run's document, which is returned, are loaded before any
+// measurement. The model is read on its first use, which asking for its abbreviations is. The
+// page count is the run's argument, and what its time is fitted over.
+const bench::CPackageFile& prepare(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    state.SetComplexityN(pages);
     get_language_support(kEnglish)->model_abbreviations();
-    bench_document();
+    return bench_document(pages);
 }
 
 void BM_ImportDocx(benchmark::State& state) {
-    prepare();
+    const bench::CPackageFile& document = prepare(state);
     const std::size_t before = bench::start_memory_measurement();
     std::size_t units = 0;
     for (auto _ : state) {
         CDocxFormatProcessor processor(get_language_support(kEnglish));
-        if (!bench::import_package(processor, bench_document(), state))
+        if (!bench::import_package(processor, document, state))
             return;
         std::vector<CTranslationRecord> records;
         units = processor.get_segments(records);
         benchmark::DoNotOptimize(records.data());
     }
     state.counters["units"] = static_cast<double>(units);
-    bench::report_memory(state, bench_document(), before);
+    bench::report_memory(state, document, before);
 }
 
 void BM_ExportDocx(benchmark::State& state) {
-    prepare();
+    const bench::CPackageFile& document = prepare(state);
     CDocxFormatProcessor processor(get_language_support(kEnglish));
-    if (!bench::import_package(processor, bench_document(), state))
+    if (!bench::import_package(processor, document, state))
         return;
     const std::vector<CTranslationRecord> records = bench::translated_records(processor);
-    const std::filesystem::path out = bench_document().folder / "export.docx";
+    const std::filesystem::path out = document.folder / "export.docx";
     for (auto _ : state) {
         const std::string error = processor.export_records(out, records, {}, EXPORT_TRANSLATION);
         if (!error.empty())
@@ -68,28 +81,28 @@
 
 // What a user waits for: the import, and the export of the translated document.
 void BM_ImportAndExportDocx(benchmark::State& state) {
-    prepare();
+    const bench::CPackageFile& document = prepare(state);
     const std::size_t before = bench::start_memory_measurement();
-    const std::filesystem::path out = bench_document().folder / "export.docx";
+    const std::filesystem::path out = document.folder / "export.docx";
     for (auto _ : state) {
         CDocxFormatProcessor processor(get_language_support(kEnglish));
-        if (!bench::import_package(processor, bench_document(), state))
+        if (!bench::import_package(processor, document, state))
             return;
         const std::vector<CTranslationRecord> records = bench::translated_records(processor);
         const std::string error = processor.export_records(out, records, {}, EXPORT_TRANSLATION);
         if (!error.empty())
             state.SkipWithError(error.c_str());
     }
-    bench::report_memory(state, bench_document(), before);
+    bench::report_memory(state, document, before);
 }
 
 // The preview page of the document once its preview model is built, as the preview panel asks for
 // it on the window thread: the page's bytes, and the peak memory of building it above the model
 // against the page's size.
 void BM_PreviewPageDocx(benchmark::State& state) {
-    prepare();
+    const bench::CPackageFile& document = prepare(state);
     CDocxFormatProcessor processor(get_language_support(kEnglish));
-    if (!bench::import_package(processor, bench_document(), state))
+    if (!bench::import_package(processor, document, state))
         return;
     processor.prepare_preview_model();
     const std::size_t before = bench::start_memory_measurement();
@@ -99,10 +112,18 @@
     state.counters["peak_per_page_byte"] = static_cast<double>(above_model) / static_cast<double>(page_bytes);
 }
 
-BENCHMARK(BM_ImportDocx)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PreviewPageDocx)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportDocx)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportAndExportDocx)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings all benchmarks share: one run per page count, and the linear fit over the runs.
+constexpr auto at_page_counts = [](auto* family) {
+    family->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("pages");
+    for (const int pages : kPageCounts)
+        family->Arg(pages);
+    family->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_ImportDocx)->Apply(at_page_counts);
+BENCHMARK(BM_PreviewPageDocx)->Apply(at_page_counts);
+BENCHMARK(BM_ExportDocx)->Apply(at_page_counts);
+BENCHMARK(BM_ImportAndExportDocx)->Apply(at_page_counts);
 
 }  // namespace
 }  // namespace qelt
